The code behind FormaterTal is harder to follow than the rules it implements. The fixed-point text with its scientific fallback is written out twice, and so are the scaling by a power of ten with its error margin and the test for a value that is exactly a double. Some branches guard against field widths that cannot reach them, which hides the real rules. Each of these steps should be stated once and the unreachable cases should go. Students read these digits in every cell, so every number must keep exactly the text it has today.

FormaterTal has three outcomes for a finite nonzero number: fixed-point with the requested decimals, fixed-point with up to three decimals when the exponent `e` is 0 to 3, and scientific notation otherwise. The present body hides that. It has four places that return formatted digits through a shared buffer, and each of them is guarded by a length comparison. To know which rule applies, I have to work out which guards can actually fire.

The first repetition is the fixed-point route. Both the `d != 0` branch and the `k >= 0` branch call Fastkomma, build a string if the length is not negative, and otherwise return `VidenskabeligDerPasser(x, 18)`. Only the number of decimals differs. I want one helper that takes the value and the decimals and does all of this, so that each branch becomes a single return.

The narrow-field branch contains a guard that never fails. It is reached only when `w - e - 2` is negative, and since `e` is at most 3 there, `w` is at most 4. Then `w - 8` is negative, so `sig` is always 2. Videnskabelig writes `sig + 8` characters, which makes 10, and `MaxHel(10, w)` is 10, well under 20. The fallback below that test is therefore dead, and so is the arithmetic on `w`. I can write the 2 directly and say in a comment why it is enough.

The last scientific branch repeats what VidenskabeligDerPasser already does. When `n` is at most 20, `sig` is at most 12, and the branch shortens the exponent and strips the sign blank. Given the same `sig`, the first pass of the loop in VidenskabeligDerPasser formats the same digits, shortens the exponent in the same way, finds the length within 20 and returns the same text. When `n` is above 20, the present code calls that function anyway. So both cases are one unconditional call.

The upper limit of 18 on `sig` goes for a similar reason. VidenskabeligDerPasser starts at `MinHel(sig, 14)`, so 18 and 14 produce the same search. I prefer a named constant for 14, because it is a fact about the 20-character limit: with a two-digit exponent the text has `sig + 6` characters. The fixed-point helper can then ask for that many digits, where the present code passes an 18 that is never honoured.

Inside VidenskabeligDerPasser, the return after the loop cannot be reached either. With four exponent digits the length is `sig + 8`, so 12 digits always fit, and a search that starts at 14 ends there at the latest. A start at 12 or below fits at once. I drop the lower bound in the loop header together with the trailing return, and the comment carries the argument. This relies on callers passing at least 2 for `sig`, which the `MaxHel(2, ...)` in FormaterTal guarantees.

The second repetition is in the numeric tests. LangtFraHalv and SikkertOver both check `k` against MaksPotens, compute `ax * Ti(k)`, demand a result below `0x1p48L`, and compare a distance with `y * 0x1p-50L + 0x1p-40L`. The explanation of that margin sits only above LangtFraHalv, although SikkertOver depends on it just as much. If someone adjusted one margin and not the other, the two tests would disagree about how far the nearest double can be trusted. I split this into a scaling helper and a margin function, and move the explanation to the margin.

The scaling helper returns a bool and hands `y` back through a reference, in the manner of the `fejl` parameter of TekstTilTal. Returning a negative number for "out of reach" would be shorter, but each caller would then have to remember the convention. A product that is not below the limit, including a NaN, still makes both tests answer false, because the helper returns the result of `y < 0x1p48L` itself.

The third repetition is smaller. Fastkomma and Videnskabelig each convert to double and back to learn whether the value is exactly a double. A one-line predicate gives that question a name. Videnskabelig then needs the converted value only for `std::isnormal`, so the local `dx` can go and the conversion can stand where it is used. Its comment should also change from "2 to 18" to "2 to 14", since no caller asks for more digits any longer.

I considered merging the narrow branch into the final scientific one as well, since both now ask for few digits. That would be wrong, because the narrow branch keeps all four exponent digits while the other drops two leading zeros. The difference is visible to the student, so the two stay separate. I also leave the two-pass loop in Videnskabelig alone: it decides between the double and the long double, it is not repeated elsewhere, and changing it would put digits at risk for little gain.

Two inputs show that nothing moves. For `FormaterTal(12, 0, 123456.789)` the present code computes `sig` as 6 and `n` as 14, passes the length test, and gives `1.23457E+05`. The new code calls VidenskabeligDerPasser with 6, whose first pass produces the same 14 characters, shortens them to 12, and returns `1.23457E+05`. For `FormaterTal(3, 0, 1234.5)`, `e` is 3 and `k` is -2. Today `sig` comes out as 2 and the text is `1.2E+0003`; the new code formats two digits directly and gives `1.2E+0003` too.

The wide end deserves the same check. With `w` at 20 and the value 1e150, the present `sig` is 14 and `n` is 22, so VidenskabeligDerPasser tries 14, 13 and 12 digits and settles on 12, because the exponent needs three digits. The new code begins the same search at 14 and stops at the same place. A negative `d` still counts as zero decimals: testing `d > 0` sends it past the first return exactly as the clamp does today.

The signature of FormaterTal stays, so callers such as the log axes and the spread column in the table computation are unaffected. The new helpers sit among the file's internal ones and need no declaration elsewhere. No new include is needed either, as everything used here is already in use.

A test should pin the boundaries I have reasoned about, and all of these must hold before the change as well as after it. For zero decimals that means `w` of `e + 1` and `e + 2` for each `e` from 0 to 3, where the text switches between scientific and fixed-point, and `w` from 17 to 21 with both a two-digit and a three-digit exponent, where digits start to be dropped. For fixed-point it means a value at 1e20 or above with `d` of 2, which must turn scientific. A long double close to a half of the last digit would cover the shared margin.

@@ -171,25 +171,35 @@
     return potenser[k + MaksPotens];
 }
 
-// Is |x| * 10^k so far from a half that x and the double nearest it round
-// alike at that digit? y below carries at most two roundings of 2^-64; the
+// Sets y = |x| * 10^k. Returns false when 10^k is outside the table or y is
+// not below 2^48; nothing is then known about the digits of y.
+bool Skaler(Reel ax, int k, Reel& y) {
+    if (k < -MaksPotens || k > MaksPotens) return false;
+    y = ax * Ti(k);
+    return y < 0x1p48L;
+}
+
+// How far a scaled y must lie from a limit before x and the double nearest it
+// are surely on the same side. y carries at most two roundings of 2^-64; the
 // double differs from x by at most 2^-53 relatively (x and the double are
 // both normal here, or k is small enough that a subnormal difference is nil).
+Reel Margen(Reel y) { return y * 0x1p-50L + 0x1p-40L; }
+
+// Is |x| * 10^k so far from a half that x and the double nearest it round
+// alike at that digit?
 bool LangtFraHalv(Reel ax, int k) {
-    if (k < -MaksPotens || k > MaksPotens) return false;
-    const Reel y = ax * Ti(k);
-    if (!(y < 0x1p48L)) return false;
+    Reel y = 0;
+    if (!Skaler(ax, k, y)) return false;
     // The nearest whole number: below 2^48, adding 2^63 leaves no fraction bit
     // in the 64-bit mantissa (quicker than a conversion to an integer).
     const Reel hel = (y + 0x1p63L) - 0x1p63L;
-    return 0.5L - std::fabs(y - hel) > y * 0x1p-50L + 0x1p-40L;
+    return 0.5L - std::fabs(y - hel) > Margen(y);
 }
 
 // Is |x| * 10^k surely above `graense`, the double nearest x too?
 bool SikkertOver(Reel ax, int k, Reel graense) {
-    if (k < -MaksPotens || k > MaksPotens) return false;
-    const Reel y = ax * Ti(k);
-    return y < 0x1p48L && y - graense > y * 0x1p-50L + 0x1p-40L;
+    Reel y = 0;
+    return Skaler(ax, k, y) && y - graense > Margen(y);
 }
 
 // Is |x| * 10^k exactly halfway between two integers? Decided on the exact
@@ -218,6 +228,9 @@
     return m % fem == 0;
 }
 
+// Is x exactly a double, so that nothing is lost by formatting it as one?
+bool ErDouble(Reel x) { return static_cast<Reel>(static_cast<double>(x)) == x; }
+
 // to_chars of x with the given precision: of the double when x is one (or
 // when the caller has made sure the double rounds alike), else of the long double.
 char* Skriv(char* buf, char* slut, Reel x, bool somDouble, std::chars_format form, int praecision) {
@@ -252,7 +265,7 @@
 int Fastkomma(Reel x, int d, char* buf) {
     const Reel ax = std::fabs(x);
     if (d > 18 || !(ax < 1e20L)) return -1;
-    const bool erDouble = static_cast<Reel>(static_cast<double>(x)) == x;
+    const bool erDouble = ErDouble(x);
     char* slut;
     if (ErHalvvejs(x, d)) {
         // A tie: the text one decimal longer is exact and ends in 5.
@@ -274,18 +287,17 @@
 }
 
 // Scientific notation with a sign position (blank or "-"), `sig` significant
-// digits (2 to 18) and a four-digit exponent: " 1.2E+0005". Writes sig + 8
+// digits (2 to 14) and a four-digit exponent: " 1.2E+0005". Writes sig + 8
 // characters into buf.
 int Videnskabelig(Reel x, int sig, char* buf) {
     const Reel ax = std::fabs(x);
-    const double dx = static_cast<double>(ax);
-    const bool erDouble = static_cast<Reel>(dx) == ax;
+    const bool erDouble = ErDouble(ax);
     char* m = buf + 1;  // the mantissa without its sign
     char* slut = nullptr;
     int eksp = 0;
     // The quick try formats the double; for a long double that is none it
     // must lie far enough from a half of the last digit.
-    bool somDouble = erDouble || std::isnormal(dx);
+    bool somDouble = erDouble || std::isnormal(static_cast<double>(ax));
     for (int forsoeg = 0; forsoeg < 2; ++forsoeg) {
         slut = Skriv(m, buf + Buffer, ax, somDouble, std::chars_format::scientific, sig - 1);
         char* e = std::find(m, slut, 'e');
@@ -341,16 +353,29 @@
     return std::string(buf + b, static_cast<size_t>(n - b));
 }
 
-// The widest scientific text that fits in 20 characters: used where the
-// literal rules would cut digits off a number and show a different one.
-// Every such text has at least sig + 6 characters, so the search starts at 14.
+// The most significant digits a scientific text of 20 characters has room
+// for: with a two-digit exponent the text has sig + 6 characters.
+constexpr int MestCifre = 14;
+
+// Scientific text with `sig` significant digits (at least 2), or with as many
+// as fit in 20 characters: cutting digits off a longer text would show a
+// different number. Even with all four exponent digits the text has only
+// sig + 8 characters, so the search ends at 12 digits at the latest.
 std::string VidenskabeligDerPasser(Reel x, int sig) {
     char buf[Buffer];
-    for (int s = MinHel(sig, 14); s >= 2; --s) {
-        int n = ToCifretEksponent(buf, Videnskabelig(x, s, buf));
+    for (int s = MinHel(sig, MestCifre);; --s) {
+        const int n = ToCifretEksponent(buf, Videnskabelig(x, s, buf));
         if (n <= 20) return Afslut(buf, n);
     }
-    return Afslut(buf, ToCifretEksponent(buf, Videnskabelig(x, 2, buf)));
+}
+
+// Fixed-point text with d decimals, or the widest scientific one when the
+// fixed-point text would be too long to show.
+std::string FastkommaDerPasser(Reel x, int d) {
+    char buf[Buffer];
+    const int n = Fastkomma(x, d, buf);
+    if (n >= 0) return std::string(buf, static_cast<size_t>(n));
+    return VidenskabeligDerPasser(x, MestCifre);
 }
 
 // trunc(log10(|x|)) as the C library gives it, needed only to tell 0..3
@@ -374,35 +399,21 @@
     // A value that is not finite has no number to show; the cell says so in a
     // short word that never reads back as a number.
     if (!std::isfinite(x)) return "Fejl";
-    if (d < 0) d = 0;
-    char buf[Buffer];
-    if (d != 0) {
-        // Padding to w and cutting to 20 would cut digits when the field is
-        // wider than 20; the blanks are removed anyway, so only the number counts.
-        const int n = Fastkomma(x, d, buf);
-        if (n >= 0) return std::string(buf, static_cast<size_t>(n));
-        return VidenskabeligDerPasser(x, 18);
-    }
+    // Padding to w and cutting to 20 would cut digits when the field is
+    // wider than 20; the blanks are removed anyway, so only the number counts.
+    if (d > 0) return FastkommaDerPasser(x, d);
     if (x == 0) return "0.000";
     const int e = HeleTierPotens(std::fabs(x));
     if (e >= 0 && e <= 3) {
         const int k = MinHel(3, w - e - 2);
-        if (k >= 0) {
-            const int n = Fastkomma(x, k, buf);
-            if (n >= 0) return std::string(buf, static_cast<size_t>(n));
-            return VidenskabeligDerPasser(x, 18);
-        }
-        // Very narrow field: scientific in w characters with all four exponent digits.
-        const int sig = MinHel(18, MaxHel(2, w - 8));
-        const int n = Videnskabelig(x, sig, buf);
-        if (MaxHel(n, w) <= 20) return Afslut(buf, n);
-        return VidenskabeligDerPasser(x, sig);
-    }
-    const int sig = MinHel(18, MaxHel(2, (w + 2) - 8));
-    // Exactly the field of w + 2 unless wider; fitting in 20 keeps every digit, else fewer digits.
-    const int n = Videnskabelig(x, sig, buf);
-    if (n > 20) return VidenskabeligDerPasser(x, sig);
-    return Afslut(buf, ToCifretEksponent(buf, n));
+        if (k >= 0) return FastkommaDerPasser(x, k);
+        // Very narrow field (w is at most 4 here): scientific with the fewest
+        // digits, and with all four exponent digits.
+        char buf[Buffer];
+        return Afslut(buf, Videnskabelig(x, 2, buf));
+    }
+    // A field of w + 2 characters, 8 of which are not significant digits.
+    return VidenskabeligDerPasser(x, MaxHel(2, (w + 2) - 8));
 }
 
 void VisFejl(const std::string& meddelelse) {
